Some tests of the ZIP and TAR extractor carry table data that does not describe what they run. In the damaged-stream test the gzip rows are labelled as plain TAR, and the row's display name decides how the file is read, so a renamed row can silently test something else. In the round-trip test the command listed for zip is never the one executed. Several tests also repeat the same extractor setup. Each table row should state what really runs, and the choice of reader should follow from the archive kind, with the existing checks unchanged.

The table in `DamagedStreamsFail` has a `kind` column that the loop never reads. All four rows say `Kind::Tar`, yet three of them are meant for the gzip path. The mode comes from `std::string(c.name) != "checksum"` instead, and a comment warns that renaming the checksum row would make it read as gzip. A label meant only for failure messages therefore controls the test, while the field that looks like the control has no effect.

The danger is that a mistake there stays silent. Suppose someone renames "checksum" to "header checksum". Under the present lines `gzipped` becomes true, and the plain tar bytes of `badChecksum` go to the gzip path. That path has to refuse them for the same reason it refuses the "not gzip" row, so `EXPECT_FALSE` still passes. The test stays green, but the stored header checksum is no longer what gets tested.

The round-trip test has a similar flaw. Its `tools` table gives the zip row the arguments `zip -qr <work>/t.zip .`, but the loop copies `t.argv` and then overwrites the copy whenever `t.kind == Kind::Zip`. The command that runs is `sh -c` with a `cd` into the tree first. If somebody changes a flag in the table's zip row, nothing happens, and that is hard to notice from the table alone.

Both problems sit next to a repeated piece of setup. `extractBytes` already maps a `Kind` to `extractZIP` or `extractTAR` with the right gzip flag, but only for bytes that it writes itself. Tests that bring their own file, their own context or their own gzip stream construct an `Extractor` by hand with `Limits{}.withDefaults()` and choose the method again. The round-trip test even repeats the whole conditional expression. The damaged-stream loop probably drifted into its name comparison because no helper accepts a file together with a kind.

I want two small helpers rather than one. `extractWith` takes an existing `Extractor`, a kind and a path, and holds only the choice of method. `extractFile` builds the extractor from a root, limits and a context, and then calls `extractWith`. The round-trip test needs the first form because it asks `ex.bytesWritten()` after the extraction, and a helper that returns only a `Status` would lose the extractor. The other tests look only at the returned status and at the disk, so they can use `extractFile`.

The code suggests sending everything through `extractBytes`, but that does not work for the gzip cases. For `Kind::TarGz` it compresses its input, so a stream with a damaged trailer would be wrapped in a second, intact gzip layer. The outer layer would decompress cleanly, and the failure would come from the tar reader meeting gzip bytes instead of from the CRC check. `extractBytes` keeps its gzip step and its file names, and hands the finished file to `extractFile`. Its comment has to change, because it now tells tests with a particular gzip stream to call `extractTAR` themselves.

With `extractFile` in place, the damaged rows can carry their true kind. "checksum" stays `Kind::Tar`, while "gzip crc", "gzip cut" and "not gzip" become `Kind::TarGz`. For `badCrc`, the present lines compute `gzipped` as true from the name, and the new lines pass `kind == Kind::TarGz`, which is also true. For `badChecksum` both give false. Each row is thus read in the same mode as before, and a rename now changes only the text printed on failure.

The "not gzip" row deserves its own remark. It holds plain tar bytes but says `Kind::TarGz`, which looks like a slip to anyone who takes the kind as a description of the contents. In this table the kind says how the file is read, and the mismatch is the point of the row. I put a short comment directly on it, so that nobody corrects it to `Kind::Tar`; the archive would then be valid and `EXPECT_FALSE` would fail.

For the round trip I build the shell command before the table and name it `zipCommand`, so the zip row can hold `sh`, `-c` and that string. With a tree at `/tmp/w/tree`, both the present and the new lines execute `cd '/tmp/w/tree' && zip -qr '/tmp/w/t.zip' .` through the shell; the difference is that the table now says so. The loop passes `t.argv` straight to `runProcess` and needs no special case. The remark about `-C`, `cd` and the single quotes moves up to the command it explains. Giving `runProcess` a working directory would remove the shell altogether, but that function is shared test support and does not belong to this change.

Limits and contexts need some care. `extractFile` applies `withDefaults()` to whatever it receives, because the `Extractor` constructor requires completed limits. Callers that pass nothing get `Limits{}.withDefaults()`, exactly what the hand-written setups use now. The out-of-range test still calls `estimateOutputBytes` with a bare `Limits{}`, so its comment about the contrast with the extractor remains true. The cancellation test passes its own `ctx` as the last argument, and it is still cancelled before any extractor exists.

Lifetimes are safe as well. `extractFile` destroys its extractor on return, and the `Status` it gives back owns its error, so reading `st.error()` afterwards is fine. In the long-name and damaged-stream tests the `TempDir` is a local variable that outlives the call, so the path returned by `src.write` names an existing file throughout the extraction.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every assertion survives: the sentinel comparisons, the empty-root checks, `expectOutsideUntouched`, the file comparisons and the `bytesWritten` sum all stay as they are. To check the point of the work, I would temporarily rename the "checksum" row and confirm that it still goes through the plain tar path, then run the whole suite with `zip` and `tar` installed.

@@ -30,18 +30,30 @@
 
 enum class Kind { Zip, Tar, TarGz };
 
+// The kind says how the file is read, which need not match what it holds.
+Status extractWith(Extractor& ex, Kind kind, const std::string& path) {
+  return kind == Kind::Zip ? ex.extractZIP(path) : ex.extractTAR(path, kind == Kind::TarGz);
+}
+
+// Extracts an archive file as it stands; for TarGz it is expected to be compressed already. Limits
+// pass through withDefaults first, so callers may leave fields at zero. Tests that ask the extractor
+// something afterwards build their own and call extractWith.
+Status extractFile(Kind kind, const std::string& path, const std::string& root, Limits limits = {},
+                   const Context& ctx = Context()) {
+  Extractor ex(root, limits.withDefaults(), ctx);
+  return extractWith(ex, kind, path);
+}
+
 // For TarGz, pass the plain tar bytes: they are gzipped here, so input that is already compressed
 // would be wrapped twice. Tests that need a particular gzip stream therefore write the file and
-// call extractTAR themselves. Limits pass through withDefaults first, so callers may leave fields
-// at zero.
+// call extractFile themselves.
 Status extractBytes(Kind kind, const std::string& bytes, const std::string& root, Limits limits = {}) {
   qm::testing::TempDir src;
   std::string path = src.write(kind == Kind::Zip   ? "a.zip"
                                : kind == Kind::Tar ? "a.tar"
                                                    : "a.tar.gz",
                                kind == Kind::TarGz ? gzip(bytes) : bytes);
-  Extractor ex(root, limits.withDefaults(), Context());
-  return kind == Kind::Zip ? ex.extractZIP(path) : ex.extractTAR(path, kind == Kind::TarGz);
+  return extractFile(kind, path, root, limits);
 }
 
 // Appends the end marker itself, so extra headers such as paxEntry or gnuLongName have to be put
@@ -262,10 +274,8 @@
   // Two gzip members, split mid-header, read as one stream.
   std::string gz = gzip(tar.substr(0, 700)) + gzip(tar.substr(700));
   qm::testing::TempDir src;
-  std::string path = src.write("a.tgz", gz);
   Sandbox box;
-  Extractor ex(box.root, Limits{}.withDefaults(), Context());
-  ASSERT_TRUE(ex.extractTAR(path, true));
+  ASSERT_TRUE(extractFile(Kind::TarGz, src.write("a.tgz", gz), box.root));
   EXPECT_EQ(readAll(box.root + "/" + longPath), "pax");
   EXPECT_EQ(readAll(box.root + "/gnu/" + std::string(150, 'g')), "gnu");
   EXPECT_EQ(readAll(box.root + "/b256"), "base");
@@ -288,18 +298,14 @@
     Kind kind;
     std::string bytes;
   } cases[] = {{"checksum", Kind::Tar, badChecksum},
-               {"gzip crc", Kind::Tar, badCrc},
-               {"gzip cut", Kind::Tar, gz.substr(0, gz.size() - 10)},
-               {"not gzip", Kind::Tar, tar}};
+               {"gzip crc", Kind::TarGz, badCrc},
+               {"gzip cut", Kind::TarGz, gz.substr(0, gz.size() - 10)},
+               // Plain tar bytes, fed to the gzip path on purpose.
+               {"not gzip", Kind::TarGz, tar}};
   for (const auto& c : cases) {
     Sandbox box;
     qm::testing::TempDir src;
-    std::string path = src.write("a", c.bytes);
-    Extractor ex(box.root, Limits{}.withDefaults(), Context());
-    // The row's name selects the mode, so renaming the checksum row would make it read as gzip.
-    // The last row feeds plain tar bytes to the gzip path on purpose.
-    bool gzipped = std::string(c.name) != "checksum";
-    EXPECT_FALSE(ex.extractTAR(path, gzipped)) << c.name;
+    EXPECT_FALSE(extractFile(c.kind, src.write("a", c.bytes), box.root)) << c.name;
     box.expectOutsideUntouched();
   }
 }
@@ -362,8 +368,7 @@
     ASSERT_FALSE(estimate);
     EXPECT_TRUE(is(estimate.error(), c.want)) << estimate.error().text();
     Sandbox box;
-    Extractor ex(box.root, Limits{}.withDefaults(), Context());
-    auto st = ex.extractTAR(path, false);
+    auto st = extractFile(Kind::Tar, path, box.root);
     ASSERT_FALSE(st);
     EXPECT_TRUE(is(st.error(), c.want)) << st.error().text();
     EXPECT_EQ(listTree(box.root), std::vector<std::string>{});
@@ -390,8 +395,7 @@
   Sandbox box;
   qm::testing::TempDir src;
   std::string path = src.write("a.zip", buildZip({{.name = "f", .data = "1"}}));
-  Extractor ex(box.root, Limits{}.withDefaults(), ctx);
-  auto st = ex.extractZIP(path);
+  auto st = extractFile(Kind::Zip, path, box.root, {}, ctx);
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), ErrCanceled));
   EXPECT_EQ(listTree(box.root), std::vector<std::string>{});
@@ -413,28 +417,25 @@
   // Taken after the whole tree is in place, so it includes the empty file and the empty folder.
   auto expected = listTree(tree);
 
+  // tar changes folder through -C, while zip gets there through the shell's cd, so that names are
+  // stored relative to the tree. The single quotes hold as long as the temporary path contains none
+  // itself.
+  std::string zipCommand = "cd '" + tree + "' && zip -qr '" + work.file("t.zip") + "' .";
   struct Tool {
     const char* file;
     std::vector<std::string> argv;
     Kind kind;
-  } tools[] = {{"t.zip", {"zip", "-qr", work.file("t.zip"), "."}, Kind::Zip},
+  } tools[] = {{"t.zip", {"sh", "-c", zipCommand}, Kind::Zip},
                {"t.tar", {"tar", "-C", tree, "-cf", work.file("t.tar"), "."}, Kind::Tar},
                {"t.tar.gz", {"tar", "-C", tree, "-czf", work.file("t.tar.gz"), "."}, Kind::TarGz}};
   for (const auto& t : tools) {
-    std::vector<std::string> argv = t.argv;
-    // tar changes folder through -C, while zip gets there through the shell's cd, so that names
-    // are stored relative to the tree. The single quotes hold as long as the temporary path
-    // contains none itself.
-    if (t.kind == Kind::Zip)
-      argv = {"sh", "-c", "cd '" + tree + "' && zip -qr '" + work.file(t.file) + "' ."};
-    auto made = qm::testing::runProcess(argv);
+    auto made = qm::testing::runProcess(t.argv);
     // The zip and tar commands must be installed; without them the test fails here rather than
     // being skipped.
     ASSERT_EQ(made.status, 0) << made.err;
     Sandbox box;
     Extractor ex(box.root, Limits{}.withDefaults(), Context());
-    Status st = t.kind == Kind::Zip ? ex.extractZIP(work.file(t.file))
-                                    : ex.extractTAR(work.file(t.file), t.kind == Kind::TarGz);
+    Status st = extractWith(ex, t.kind, work.file(t.file));
     ASSERT_TRUE(st) << t.file << ": " << st.error().text();
     EXPECT_EQ(listTree(box.root), expected) << t.file;
     for (const auto& rel : expected) {
